The combat tests leave two rules about knock-downs unchecked. No test shows that, while the match is still playing, flying into a rival without an active attack is harmless and leaves the rival's score alone. No test shows that an attack withstood by one skater in a clash can still knock down a third skater. The check of the player's knock-down also confirms only who fell, and not the attacker, the attack or the score lost. Please cover these cases, and let the tests share one staging of a hit, so that a broken rule is caught and new hit cases are easy to write.

The combat tests repeat one arrangement: a victim stands at (-4, 0, -10), and an attacker starts 1.6 m before it on the x axis, 0.6 m up, moving at 6 m/s along +x. The hit-speed test, the rag-doll test and the player's knock-down test spell these coordinates out. The clash test builds the same offset in a local `flyInto` lambda. The numbers agree, but nothing ties them together, and a new hit case has to copy them again.

The more important problem is what the assertions leave open. In the clash test, `a` hits `b` with the id that `b` has withstood and `b` stays up. After that, `a` uses a new id and `b` goes down. Both halves involve the same two skaters. If a clash made the attack harmless to everyone, instead of only to the skater who withstood it, those checks would still hold.

`CharaSkater` offers `DefendedAttackIds()`, documented as the ids this skater has clashed with, so the rule belongs to each skater. A third skater who took no part in the clash has nothing recorded and should fall to the same id. I need one case that reuses the clashed attack's id against such a skater, and the existing `BeginAttack` helper already accepts an explicit id for that purpose.

The second gap is contact without an attack. The only staged flight that leaves out `BeginAttack` is the plain run inside `speedAtContact`, and that happens after `TimeOut()`, where no hit knocks anybody down. Suppose every firm contact during play caused a knock-down. The plain flight could not reveal it, because the match is already over.

There are two ways to be a non-attacker, and I want both. One skater has never attacked, so `CurrentAttackId()` is 0. The other has attacked and landed, so it still carries a non-zero id from its last attack. The second is the more interesting state, because code that looked only at the id would treat it as an attacker. A loop over the two states covers them with the same staging.

For the shared staging I add `kHitSpot` and a fixture method `FlyInto`, which places the attacker at the spot plus (-1.6, 0.6, 0) with velocity (6, 0, 0). For the usual spot that gives (-5.6, 0.6, -10), the start the tests already write by hand. I pass a position instead of a victim because three tests aim at the fixed spot, while the clash test aims at where `b` actually stands after settling. Both keep their present aim this way.

The start of the clash also has to be shared, since the third-skater case needs a real clash first. `ClashInTheAir` parks everyone else, puts the two skaters at height 3 with opposite velocities of 5 m/s, begins both attacks and waits up to 30 frames for two clash events. The alternative is to extend the existing clash test, but it counts knock-downs exactly, and another victim in the middle would disturb those counts. A separate test keeps each count easy to read.

`ClashInTheAir` uses a fatal assertion, so it must return void, and the caller reads the ids from `CurrentAttackId()`. That accessor gives the current or last attack, so it is right immediately after the clash. If the helper fails, the existing test still stops soon after, at its assertion that there are exactly two clash events.

Detecting contact is the third shared piece. `speedAtContact` runs up to 30 frames and stops when the victim's horizontal speed passes 0.05. `RunUntilPushed` does the same through `RunUntil`, which also looks once before the first frame. The victim has by then been standing for 30 frames, so that extra look should find it at rest. The loop in the clash test stays as it is, because it deliberately runs all 30 frames before it checks that `b` is still up.

Take the withstood attack as an example. Skaters 1 and 2 clash, and if `a` holds id 1, then `b` lists 1 as defended. Today that id is only flown into `b` again, with zero knock-downs expected. In the new case, skater 3 stands at the spot with an empty list and `a` flies in with id 1. The expected result is one knock-down with id 3, attacker 1 and attack id 1, while `b` stays up.

For the harmless contact, `b` holds a score of 5 and `a` flies in with no active attack. I first require that `b` was pushed, since without contact the absence of a knock-down would prove nothing. After two more frames there must be no knock-down and no steal event, and `b` must still hold 5. I leave the attacker's score out, because a landed spin jump may legitimately pay something of its own.

Timing matters in the landed case. The attacker drops from height 3, so I run 60 frames and then wait until it is both in the Skating state and on the ground. The frames come first because the ground counter may still be set straight after the skater is moved. I also set the score just before each flight, so that nothing during the settling, such as a gate, can alter the value under test.

The player's knock-down needs no new scenario. The player holds 6 when skater 3 hits it, yet the event is checked only for id 0. The rag-doll test already expects the attacker, the attack id and the lost score from the same kind of event. I ask for the same here: attacker 3, the id that `BeginAttack` returned, and a loss of 6.

Everything that is asserted today stays asserted with the same bounds, including the ratio of 0.8 in the hit-speed test. The spot at z = -10 is kept for every staged hit, since the present tests already rely on it being clear. The flights depend on physics, so the whole combat suite still has to be run to confirm that the new cases make contact within their 30 frames.

@@ -53,6 +53,27 @@
     std::optional<nlohmann::json> Last(const std::string& name) const {
         const auto named = EventsNamed(name);
         return named.empty() ? std::nullopt : std::optional(named.back());
+    }
+
+    // Where the victim of a staged hit stands.
+    static inline const Vector3 kHitSpot{-4.0f, 0.0f, -10.0f};
+    // Sends `skater` flying along +x, from close by and a little up, at whoever stands at `spot`.
+    // It attacks only if the test begins an attack as well.
+    static void FlyInto(CharaSkater* skater, const Vector3& spot) {
+        Place(skater, spot + Vector3(-1.6f, 0.6f, 0.0f), {6.0f, 0.0f, 0.0f});
+    }
+    // Runs frames until `skater`, at rest so far, is pushed over the ice; false without contact.
+    bool RunUntilPushed(CharaSkater* skater) {
+        return RunUntil([&] { return HorizontalSpeed(Body(skater)->Velocity()) > 0.05f; }, 30);
+    }
+    // Lets two attackers meet in the air, everybody else out of the way, up to their clash.
+    void ClashInTheAir(CharaSkater* a, CharaSkater* b) {
+        ParkAllBut({a->GetId(), b->GetId()});
+        Place(a, {-6.0f, 3.0f, -10.0f}, {5.0f, 0.0f, 0.0f});
+        Place(b, {-4.6f, 3.0f, -10.0f}, {-5.0f, 0.0f, 0.0f});
+        CharaSkaterTestAccess::BeginAttack(*a);
+        CharaSkaterTestAccess::BeginAttack(*b);
+        ASSERT_TRUE(RunUntil([&] { return Count("clash") >= 2; }, 30));
     }
 };
 
@@ -119,13 +140,9 @@
     StartMatch();
     CharaSkater* a = Skater(1);
     CharaSkater* b = Skater(2);
-    ParkAllBut({1, 2});
-    const float z = -10.0f;
-    Place(a, {-6.0f, 3.0f, z}, {5.0f, 0.0f, 0.0f});
-    Place(b, {-4.6f, 3.0f, z}, {-5.0f, 0.0f, 0.0f});
-    const int attackA = CharaSkaterTestAccess::BeginAttack(*a);
-    const int attackB = CharaSkaterTestAccess::BeginAttack(*b);
-    ASSERT_TRUE(RunUntil([&] { return Count("clash") >= 2; }, 30));
+    ClashInTheAir(a, b);
+    const int attackA = a->CurrentAttackId();
+    const int attackB = b->CurrentAttackId();
     const auto clashes = EventsNamed("clash");
     ASSERT_EQ(clashes.size(), 2u) << "one call for each skater of the contact";
     for (const auto& clash : clashes) {
@@ -146,13 +163,9 @@
         << "both land";
 
     // b stands on the ice; a flies into it again with attack `attackA`: withstood.
-    auto flyInto = [&](CharaSkater& attacker, const CharaSkater& victim) {
-        const Vector3 target = victim.GetTransform().Position();
-        Place(&attacker, target + Vector3(-1.6f, 0.6f, 0.0f), {6.0f, 0.0f, 0.0f});
-    };
-    Place(b, {-4.0f, 0.0f, z});
+    Place(b, kHitSpot);
     Frames(10);
-    flyInto(*a, *b);
+    FlyInto(a, b->GetTransform().Position());
     CharaSkaterTestAccess::BeginAttack(*a, attackA);
     bool touched = false;
     for (int frame = 0; frame < 30; ++frame) {
@@ -164,7 +177,7 @@
     EXPECT_EQ(Count("knockdown"), 0u);
 
     ASSERT_TRUE(RunUntil([&] { return a->GetState() == State::Skating; }, 180));
-    flyInto(*a, *b);
+    FlyInto(a, b->GetTransform().Position());
     const int nextAttack = CharaSkaterTestAccess::BeginAttack(*a);
     EXPECT_GT(nextAttack, attackB);
     ASSERT_TRUE(RunUntil([&] { return Count("knockdown") == 1; }, 30)) << "a new attack hits";
@@ -175,6 +188,67 @@
     EXPECT_EQ(a->Score(), 0.0f);
 }
 
+// An attack is withstood only by the skater that clashed with it: a third skater, hit by the
+// very same attack, goes down.
+TEST_F(CombatTest, AWithstoodAttackStillKnocksDownAnotherSkater) {
+    StartMatch();
+    CharaSkater* a = Skater(1);
+    CharaSkater* b = Skater(2);
+    CharaSkater* third = Skater(3);
+    ClashInTheAir(a, b);
+    const int attack = a->CurrentAttackId();
+    ASSERT_TRUE(RunUntil(
+        [&] { return a->GetState() == State::Skating && b->GetState() == State::Skating; }, 180))
+        << "both land";
+    EXPECT_EQ(b->DefendedAttackIds(), std::vector<int>{attack});
+    EXPECT_TRUE(third->DefendedAttackIds().empty()) << "it took no part in the clash";
+
+    ParkAllBut({1, 3});
+    Place(third, kHitSpot);
+    Frames(10);
+    FlyInto(a, kHitSpot);
+    CharaSkaterTestAccess::BeginAttack(*a, attack);
+    ASSERT_TRUE(RunUntil([&] { return Count("knockdown") == 1; }, 30));
+    const auto knockdown = *Last("knockdown");
+    EXPECT_EQ(knockdown["id"], 3);
+    EXPECT_EQ(knockdown["attacker"], 1);
+    EXPECT_EQ(knockdown["attackId"], attack);
+    EXPECT_EQ(third->GetState(), State::Dead);
+    EXPECT_NE(b->GetState(), State::Dead);
+}
+
+// While the match is playing, contact alone does no harm: a skater that never attacked, and one
+// whose attack ended when it landed, push the rival they fly into, but it stays up and keeps
+// its score.
+TEST_F(CombatTest, ContactWithoutAnAttackDoesNotKnockDown) {
+    StartMatch();
+    CharaSkater* a = Skater(1);
+    CharaSkater* b = Skater(2);
+    ParkAllBut({1, 2});
+    for (const bool attackedBefore : {false, true}) {
+        SCOPED_TRACE(attackedBefore ? "after an attack has landed" : "before any attack");
+        Place(b, kHitSpot);
+        Place(a, {-8.0f, 3.0f, -10.0f});
+        if (attackedBefore) {
+            CharaSkaterTestAccess::BeginAttack(*a);
+        }
+        Frames(60);
+        ASSERT_TRUE(RunUntil(
+            [&] { return a->GetState() == State::Skating && a->IsOnGround(); }, 180));
+        EXPECT_EQ(a->CurrentAttackId() != 0, attackedBefore) << "the last attack's id stays";
+
+        CharaSkaterTestAccess::SetScore(*b, 5.0f);
+        FlyInto(a, kHitSpot);
+        ASSERT_TRUE(RunUntilPushed(b)) << "a flew into b";
+        Frames(2);
+        EXPECT_TRUE(Master()->IsPlaying());
+        EXPECT_NE(b->GetState(), State::Dead);
+        EXPECT_EQ(Count("knockdown"), 0u);
+        EXPECT_EQ(Count("steal"), 0u);
+        EXPECT_EQ(b->Score(), 5.0f);
+    }
+}
+
 // A hit takes a fifth of the attacker's horizontal speed, also once the match has ended, when
 // the victim is no longer knocked down. Compared with the same flight as a plain jump.
 TEST_F(CombatTest, AHitSlowsTheAttackerAlsoAfterTheEnd) {
@@ -187,18 +261,15 @@
 
     // The attacker's horizontal speed in the frame the victim starts to move.
     auto speedAtContact = [&](bool attacking) {
-        Place(b, {-4.0f, 0.0f, -10.0f});
+        Place(b, kHitSpot);
         Place(a, {-8.0f, 3.0f, -10.0f});
         Frames(30);
-        Place(a, {-5.6f, 0.6f, -10.0f}, {6.0f, 0.0f, 0.0f});
+        FlyInto(a, kHitSpot);
         if (attacking) {
             CharaSkaterTestAccess::BeginAttack(*a);
         }
-        for (int frame = 0; frame < 30; ++frame) {
-            Frame();
-            if (HorizontalSpeed(Body(b)->Velocity()) > 0.05f) {
-                return HorizontalSpeed(Body(a)->Velocity());
-            }
+        if (RunUntilPushed(b)) {
+            return HorizontalSpeed(Body(a)->Velocity());
         }
         ADD_FAILURE() << "no contact";
         return 0.0f;
@@ -219,11 +290,11 @@
     CharaSkater* b = Skater(2);
     ParkAllBut({1, 2});
     CharaSkaterTestAccess::SetScore(*b, 5.0f);
-    Place(b, {-4.0f, 0.0f, -10.0f});
+    Place(b, kHitSpot);
     Frames(10);
     const auto* renderer = b->GetComponent<engine::SkinnedMeshRenderer>();
     const Vector3 boundsBefore = renderer->LocalBounds().Size();
-    Place(a, {-5.6f, 0.6f, -10.0f}, {6.0f, 0.0f, 0.0f});
+    FlyInto(a, kHitSpot);
     const int attack = CharaSkaterTestAccess::BeginAttack(*a);
     ASSERT_TRUE(RunUntil([&] { return Count("knockdown") == 1; }, 30));
 
@@ -282,12 +353,16 @@
     CharaSkater* rival = Skater(3);
     ParkAllBut({0, 3});
     CharaSkaterTestAccess::SetScore(*Player(), 6.0f);
-    Place(Player(), {-4.0f, 0.0f, -10.0f});
+    Place(Player(), kHitSpot);
     Frames(10);
-    Place(rival, {-5.6f, 0.6f, -10.0f}, {6.0f, 0.0f, 0.0f});
-    CharaSkaterTestAccess::BeginAttack(*rival);
+    FlyInto(rival, kHitSpot);
+    const int attack = CharaSkaterTestAccess::BeginAttack(*rival);
     ASSERT_TRUE(RunUntil([&] { return Count("knockdown") == 1; }, 30));
-    EXPECT_EQ((*Last("knockdown"))["id"], 0);
+    const auto knockdown = *Last("knockdown");
+    EXPECT_EQ(knockdown["id"], 0);
+    EXPECT_EQ(knockdown["attacker"], 3);
+    EXPECT_EQ(knockdown["attackId"], attack);
+    EXPECT_NEAR(knockdown["lost"].get<float>(), 6.0f, 1e-6f);
     EXPECT_EQ(Player()->Score(), 0.0f);
 
     int frames = 0;
